Saving daily candles with replaceAll deletes every stored day of the code and adjustment before looking at what the fetch brought. A reply with no storable day therefore empties the history, and a reply fetched before the last recorded fetch puts an outdated series over a newer one. Make replacement conditional. Without a storable day, the stored candles stay and the fetch time is still recorded. If a newer fetch is already recorded, the save writes nothing and still reports success. Any other replacement, including one with an equal fetch time, works as today. Closed days may be impossible to fetch again, so losing them matters.

SaveCandles treats replaceAll as an unconditional instruction. Once the transaction is open and the statements are prepared, it binds the code and the adjust number to the clear statement and runs it. Only afterwards does the loop over days decide whether any of them can be stored. The deletion therefore never depends on what is supposed to take the place of the deleted rows.

The first consequence concerns replies that bring nothing usable. The loop skips a day when IsMarketDate rejects its date or when Believable rejects its prices, and it does so without an error. If days is empty, or if every day is skipped, the clear has already run, the fetch time is recorded and the transaction commits. The caller gets a success status for a save that has only deleted rows.

The second consequence concerns the order of fetches. The file already expects an older fetch to finish late, because the comment on the fetch-time upsert says that such a fetch never moves the recorded time back. The clear statement has no such protection: it filters on code and adjust alone. The store is also meant to work with two windows on one file, so two fetches of the same code can probably reach it in the wrong order.

Here is the late case with values. Suppose a fetch at 16:05 on 2026-12-11 has stored a forward-adjusted series in which 2026-12-10 closes at 9.8, and 16:05 is the recorded fetch time. A replaceAll save fetched at 16:02 then arrives, and its close for 2026-12-10 is 10.3. Today the 9.8 row is deleted and the 10.3 row is inserted, while the recorded time remains 16:05. The store then holds the older series under the newer time, and nothing in it reveals the mismatch.

With the condition in place, the same save first reads 16:05 from candle_fetches and compares it with its own 16:02. The recorded time is greater, so ReplacementBy returns kTooLate, and SaveCandles commits before it has written anything. The close of 9.8 stays, and so does 16:05.

The empty case is simpler. Say the store holds 250 days, and a replaceAll save with a later fetch time carries a single day whose low is 0. Believable requires a positive low, so that day is skipped. Today the 250 days are gone after the commit and only a fetch time is left. Under the new rule bringsDays is false, ReplacementBy returns kKeepStored, the clear does not run, and all 250 days remain while the fetch time moves forward.

I considered handling a late replacement as an ordinary save, without the clear but with the upserts. That would be wrong for forward-adjusted prices, because a dividend moves the whole series. Any day that the stored series lacks would be inserted at the older adjustment, next to days at the newer one, and a closed day is then final. Writing nothing is the only result that keeps the series consistent. The recorded time loses nothing by it, because the fetch-time upsert would have kept the later value anyway.

For a replacement without storable days I still want the fetch time recorded. The existing comment says that an empty reply counts as a fetch of this code and adjust, and that rule is independent of replaceAll. So kKeepStored only skips the clear and then falls through to the loop, which stores nothing, and to the fetch-time upsert. This also keeps the two refusals distinct: one reply is current but empty, the other is out of date.

The comparison has to be strict. A fetch with the same second as the recorded one must still replace, since the times are whole unix seconds and a caller may well save twice with one fetchedAt. When no fetch is recorded, lastFetch stays empty and the replacement goes ahead if it brings a day. I use the time in candle_fetches rather than the times on the candle rows, because a final row is not rewritten by later fetches, so its own time can be much older than the last fetch that covered it. The price is that a recorded time lying ahead of the real clock holds replacements back until the clock passes it, which I accept.

The test for a storable day must be exactly the one that the loop applies. If the two drifted apart, the clear could run for a reply whose days are all skipped afterwards, which is the very loss I want to prevent. So I put the date check and the price check together in Storable, and both std::any_of and the loop call it. The days are examined at most twice for a replacement, but this is a few comparisons per day and needs no second container.

Reading the recorded fetch time is something LoadCandles already does with kSelectCandleFetch: it binds the two parameters, steps once, takes the integer if there is a row, resets, and accepts both SQLITE_ROW and SQLITE_DONE as success. SaveCandles now needs the same sequence, so I move it into ReadLastFetch and call it from both functions. For LoadCandles the outcome is the same: without a row the optional is untouched, and an error code still reaches the check before COMMIT.

The read has to happen inside the transaction that does the writing, otherwise another connection could record a newer fetch between the comparison and the clear. I therefore place it after Begin, and prepare its statement together with the other three so that a preparation failure still returns through Fail before any write. Begin probably takes the write lock at once, but that is worth checking, because a deferred transaction that reads first could fail when it later tries to write. An error from the read itself also goes through Fail.

Nothing changes for callers in terms of the interface. The signature and the default of replaceAll stay, and the benchmark, which calls SaveCandles without replaceAll, never enters the new branch. The caller that passes replaceAll along with the current time gets the same replacement as before whenever its reply has a storable day and no newer fetch is recorded. A refused replacement reports Ok, because the store is in the state it should be in and no condition in StoreStatus describes a problem with it.

Tests should pin down both refusals and the boundary between them and a normal replacement. An empty list and a list holding only a day with a low of 0 should each leave the stored days as they were and advance fetchedAt. A replacement one second older than the recorded fetch should leave days, newestClosedDay and fetchedAt alone, even if it carries a date that the store lacks. A replacement at the same second, and a later one with fewer days than are stored, should leave exactly the new days. It is also worth repeating the late case with the other adjust value recorded as newer, since that must not block the replacement.

@@ -22,7 +22,8 @@
 WHERE candle_days.closed = 0 AND candle_days.fetched_at <= excluded.fetched_at)sql";
 
 // Clears every stored day of one code and adjust, final ones too. SaveCandles runs it only for
-// replaceAll, before its upserts, inside the same transaction.
+// replaceAll, and then only when ReplacementBy allows it, before its upserts, inside the same
+// transaction.
 constexpr const char* kDeleteCandles = "DELETE FROM candle_days WHERE code = ?1 AND adjust = ?2";
 
 // Keeps the later of the stored and the new fetch time, so an older fetch that finishes late never
@@ -43,6 +44,7 @@
 constexpr const char* kSelectNewestClosedCandle =
     "SELECT max(date) FROM candle_days WHERE code = ?1 AND adjust = ?2 AND closed = 1";
 
+// LoadCandles hands this time to its caller; SaveCandles compares a replacement with it.
 constexpr const char* kSelectCandleFetch =
     "SELECT fetched_at FROM candle_fetches WHERE code = ?1 AND adjust = ?2";
 
@@ -67,6 +69,39 @@
   // 11 and close 10.8 pass; a close of 11.2 drops the day. Volume and amount are not checked.
   return day.low > 0 && day.high >= day.low && day.open >= day.low && day.open <= day.high &&
          day.close >= day.low && day.close <= day.high;
+}
+
+// Whether a fetched day may be stored: IsMarketDate accepts its date up to `today`, the fetch's
+// own day, and its prices are possible. The one test for both the replacement and the upserts.
+bool Storable(const live::DailyCandle& day, std::string_view today) {
+  return IsMarketDate(day.date, today) && Believable(day);
+}
+
+// Reads the recorded fetch time of one code and adjust with a prepared kSelectCandleFetch. With no
+// such row the result is SQLITE_OK too, and `fetchedAt` is left as it was.
+int ReadLastFetch(Statement& select, std::string_view code, live::PriceAdjust adjust,
+                  std::optional<long long>& fetchedAt) {
+  select.BindText(1, code);
+  select.BindInteger(2, AdjustNumber(adjust));
+  const int result = select.Step();
+  if (result == SQLITE_ROW) fetchedAt = select.Integer(0);
+  select.Reset();
+  return result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// What a save with replaceAll does to the stored candles of its code and adjust.
+enum class Replacement {
+  kReplace,     // the stored days go, the fetched ones take their place
+  kKeepStored,  // the fetch brought no storable day: the stored ones stay, its time is recorded
+  kTooLate,     // a newer fetch is already recorded: nothing of this one is written
+};
+
+// A fetch of the same second as the recorded one still replaces, as an open day gives way to any
+// fetch that is not older.
+Replacement ReplacementBy(long long fetchedAt, const std::optional<long long>& lastFetch,
+                          bool bringsDays) {
+  if (lastFetch && *lastFetch > fetchedAt) return Replacement::kTooLate;
+  return bringsDays ? Replacement::kReplace : Replacement::kKeepStored;
 }
 
 }  // namespace
@@ -83,23 +118,41 @@
   if (StoreStatus begun = Begin(); !begun.Ok()) return begun;
   Statement upsert(db_, kUpsertCandle);
   Statement clear(db_, kDeleteCandles);
+  Statement last(db_, kSelectCandleFetch);
   Statement fetch(db_, kUpsertCandleFetch);
-  // All three statements are prepared before anything is written. A failure returns through Fail,
+  // All four statements are prepared before anything is written. A failure returns through Fail,
   // which rolls back the transaction just begun.
-  for (const Statement* statement : {&upsert, &clear, &fetch}) {
+  for (const Statement* statement : {&upsert, &clear, &last, &fetch}) {
     if (!statement->Prepared()) return Fail(statement->PrepareCode());
   }
   int result = SQLITE_OK;
   if (replaceAll) {
-    clear.BindText(1, code);
-    clear.BindInteger(2, AdjustNumber(adjust));
-    result = Done(clear);
+    // Read inside the transaction, so that the comparison and the writes see the same store.
+    std::optional<long long> lastFetch;
+    result = ReadLastFetch(last, code, adjust, lastFetch);
+    if (result != SQLITE_OK) return Fail(result);
+    const bool bringsDays =
+        std::any_of(days.begin(), days.end(),
+                    [&today](const live::DailyCandle& day) { return Storable(day, today); });
+    switch (ReplacementBy(fetchedAt, lastFetch, bringsDays)) {
+      case Replacement::kTooLate:
+        // Not even the days the store lacks are taken: they may be adjusted differently from the
+        // newer series. Nothing has been written, so this only ends the transaction.
+        return Commit();
+      case Replacement::kKeepStored:
+        break;
+      case Replacement::kReplace:
+        clear.BindText(1, code);
+        clear.BindInteger(2, AdjustNumber(adjust));
+        result = Done(clear);
+        break;
+    }
   }
   for (const live::DailyCandle& day : days) {
     if (result != SQLITE_OK) break;
     // Days with a date that IsMarketDate rejects up to the fetch's own day, or with impossible
     // prices, are skipped without error; the rest are still saved.
-    if (!IsMarketDate(day.date, today) || !Believable(day)) continue;
+    if (!Storable(day, today)) continue;
     upsert.BindText(1, code);
     upsert.BindInteger(2, AdjustNumber(adjust));
     upsert.BindText(3, day.date);
@@ -117,7 +170,8 @@
     result = Done(upsert);
   }
   // The fetch time is recorded even when every day was skipped, so an empty reply still counts as
-  // a fetch of this code and adjust.
+  // a fetch of this code and adjust, also when replaceAll left the stored days in place. A
+  // replacement that came too late has returned before this.
   if (result == SQLITE_OK) {
     fetch.BindText(1, code);
     fetch.BindInteger(2, AdjustNumber(adjust));
@@ -180,13 +234,8 @@
     result = result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
   }
   if (result == SQLITE_OK) {
-    fetched.BindText(1, code);
-    fetched.BindInteger(2, AdjustNumber(adjust));
-    // With no fetch row, the step gives SQLITE_DONE and fetchedAt keeps its default from
-    // StoredCandles.
-    if ((result = fetched.Step()) == SQLITE_ROW) stored.fetchedAt = fetched.Integer(0);
-    fetched.Reset();
-    result = result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
+    // With no fetch row, fetchedAt keeps its default from StoredCandles.
+    result = ReadLastFetch(fetched, code, adjust, stored.fetchedAt);
   }
   if (result == SQLITE_OK) result = Execute(db_, "COMMIT");
   // On any error, all three reads are discarded together. Fail rolls the read transaction back if
